The tests for disabling the GNOME extension and for restarting the service each use one window, opened before the interruption and always of the same kind. A Wayland-native window is never checked there, and neither is a window that first appears while the extension is disabled or the service is stopped. Mistakes in those situations would go unnoticed, although users meet them in ordinary sessions. Both tests should cover X11 and Wayland windows, and should check that a window opened during the interruption gets its record's state once the extension or service is back. All present checks stay.

Two tests here deal with an interruption. In aDisabledExtensionIsToldWithTheWayToEnableIt the extension is switched off and on again, and in aServiceStartedAgainIsFollowed the service is stopped and started again. Both begin with this->open(false), and the rest of each test looks at that single window. The argument selects the kind of window, so false means that neither test ever touches a Wayland-native one.

That matters because the two kinds probably reach the shell by different routes. An X11 window goes through Xwayland and is known by its WM_CLASS instance, while a Wayland window is known by its app id. GnomeSession::window() finds a window by either name, so the checks themselves need no change for Wayland. An extension that matched app ids only when a window is created, for instance, would fail to restore a Wayland window after being enabled again, and these tests would still pass.

The second gap is about time. The window in each test exists before the interruption, so the extension has already seen it once. A window that opens while the extension is disabled, or while the service is away, is a different case: whatever reacts to new windows cannot have handled it with its record. It can only be caught by the pass over the open windows that the comment on the disabling test promises, or by the fresh look at the records after the service returns. Nothing in either test opens a window at that point.

I want both tests to run once per window kind, so I give each a data slot with a bool column named wayland and two rows, X11 and Wayland. The slots above them in the class already come in such pairs, so this follows the file's habit, and a failure names the kind of window in its row. Opening both kinds inside one run would save one interruption, but a failure on the first kind would hide the result for the second. Looping inside the body has the same drawback.

For the disabling test, I open the second window after the tool has been seen to report that the extension is not enabled and to quote the command that enables it. By then the service itself has noticed that the extension is gone, so there is no doubt about which side of the interruption the window belongs to. I then store ontop for it through setWindowProperties and check that above is false. That check can succeed at its first poll, so it does not prove that nothing happens later. It does fix the starting point, and therefore the later change to true means something.

With values, the X11 row gives the first window the sequence it has today: above is true after the record is set, false once the extension is disabled, and true after it is enabled again. The second window, which the present test does not have, reads above false while the extension is disabled and must read true after setExtensionEnabled(true). The Wayland row expects the same two sequences, where today there is no Wayland window at all.

At the end of that test the present code removes the first window's record and stops there. With two windows I remove both records and then check that above goes back to false on each. This is worth pinning down because an extension that is enabled again has to learn afresh what a window had of its own. If it took the applied state for the window's own state, above would stay true after the record is gone. It also keeps the X11 row from leaving a raised window behind for the Wayland row.

For the restart test, the second window opens after the first one has been confirmed to keep its state without the service. There is no service to accept a call at that moment, so its record has to go into the storage file, which the test already rewrites there. writeStorage takes one record text per line, so I pass two: the first window's record becomes sticky, as now, and the second window's is ontop. Choosing different properties for the two windows is deliberate, because a mix-up between the records would then show.

In numbers, the storage holds one line today, and after the start the window must read sticky true and above false. With the new case it holds two lines. The first window still has to reach sticky true and above false, while the second must go from above false to above true and keep sticky false. The last of these holds at once if everything works, but it would expose a service or an extension that gave every window the same record.

Running the restart test twice raises the question of what one row leaves to the next. The second row calls setWindowProperties through the same m_apprc after the service has been stopped and started, which works because the interface addresses the service by its bus name and not by one process. I still remove both records at the end of each row, so that the Wayland row does not begin with records from the X11 row. ServiceProcess::start() waits until the daemon owns its name, so those calls do not race with the start.

Each opened window is now checked for an empty name. The present tests skip this, and an empty name would go straight into setWindowProperties and turn a client that failed to start into a confusing failure about above. With Wayland clients, each probably a process of its own, that possibility deserves a clear failure at the line where it occurs. The final check that the shell's log does not name the extension's folder stays as the last check of the restart test, so in the second row it covers the Wayland windows and the removal of their records as well.

I keep to properties that describe a lasting state, ontop and sticky. Properties that only shape how a window starts, such as a geometry, would raise the question of whether a window that opened during the interruption still counts as new, and nothing here settles that. I also leave the tool's expected texts exactly as they are, since they do not depend on the kind of window. The cost is a second interruption per test and a few more windows, which seems acceptable for a suite that already runs a whole shell.

@@ -27,7 +27,9 @@
     void windowsFollowTheRecords();
     void newWindowsStartAsTheRecordSays_data();
     void newWindowsStartAsTheRecordSays();
+    void aDisabledExtensionIsToldWithTheWayToEnableIt_data();
     void aDisabledExtensionIsToldWithTheWayToEnableIt();
+    void aServiceStartedAgainIsFollowed_data();
     void aServiceStartedAgainIsFollowed();
 
 private:
@@ -215,11 +217,20 @@
     QVERIFY(succeeded(m_apprc->removeWindowProperties(name)));
 }
 
+void TestApplierGnome::aDisabledExtensionIsToldWithTheWayToEnableIt_data()
+{
+    QTest::addColumn<bool>("wayland");
+    QTest::newRow("X11") << false;
+    QTest::newRow("Wayland") << true;
+}
+
 // Disabled, the extension gives every window back what it had, and the tool says how to enable
-// it; enabled again, it applies in one pass.
+// it; enabled again, it applies in one pass, also to a window that opened meanwhile.
 void TestApplierGnome::aDisabledExtensionIsToldWithTheWayToEnableIt()
 {
-    const QString open = this->open(false);
+    QFETCH(bool, wayland);
+    const QString open = this->open(wayland);
+    QVERIFY(!open.isEmpty());
     QVERIFY(succeeded(m_apprc->setWindowProperties(open, "ontop")));
     QVERIFY(holds(open, QStringLiteral("above"), true));
     // Disabling the extension must return the window to not being above, even though its record
@@ -237,34 +248,66 @@
     QVERIFY(
         runTool({ QStringLiteral("--desktop") })
             .out.contains(QStringLiteral("\"gnome-extensions enable kivo-winprops@kivo.org\"")));
+    // A second window and its record come while the extension is disabled: the record is stored,
+    // and the window stays as it opened.
+    const QString later = this->open(wayland);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(succeeded(m_apprc->setWindowProperties(later, "ontop")));
+    QVERIFY(holds(later, QStringLiteral("above"), false));
     QVERIFY(m_gnome.setExtensionEnabled(true));
-    // Re-enabling must restore the state from the record that is still held.
+    // Re-enabling must restore the first window's state from the record that is still held, and
+    // apply the record that came meanwhile to the second.
     QVERIFY(holds(open, QStringLiteral("above"), true));
+    QVERIFY(holds(later, QStringLiteral("above"), true));
     QVERIFY(X11Session::waitFor([] {
         return runTool({ QStringLiteral("--desktop") })
             .out.startsWith(QStringLiteral("Desktop: GNOME Shell\n"));
     }));
     QVERIFY(succeeded(m_apprc->removeWindowProperties(open)));
+    QVERIFY(succeeded(m_apprc->removeWindowProperties(later)));
+    // The extension enabled again still knows what the windows had before their records.
+    QVERIFY(holds(open, QStringLiteral("above"), false));
+    QVERIFY(holds(later, QStringLiteral("above"), false));
+}
+
+void TestApplierGnome::aServiceStartedAgainIsFollowed_data()
+{
+    QTest::addColumn<bool>("wayland");
+    QTest::newRow("X11") << false;
+    QTest::newRow("Wayland") << true;
 }
 
 // What was applied stays while the service is away; what changed meanwhile is applied once it
-// is back.
+// is back, also to a window that opened without it.
 void TestApplierGnome::aServiceStartedAgainIsFollowed()
 {
-    const QString open = this->open(false);
+    QFETCH(bool, wayland);
+    const QString open = this->open(wayland);
+    QVERIFY(!open.isEmpty());
     QVERIFY(succeeded(m_apprc->setWindowProperties(open, "ontop")));
     QVERIFY(holds(open, QStringLiteral("above"), true));
     // While the service is stopped, the state it applied must stay on the window.
     QVERIFY(m_service->stop());
     QVERIFY(holds(open, QStringLiteral("above"), true));
-    // The stored record is replaced while the service is down: sticky only, with no ontop, so the
-    // restart must add one state and remove the other.
-    m_service->writeStorage({ open + QStringLiteral(";sticky") });
+    // A second window opens with no service there; it has no record yet.
+    const QString later = this->open(wayland);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(holds(later, QStringLiteral("above"), false));
+    // The first window's stored record is replaced while the service is down: sticky only, with
+    // no ontop, so the restart must add one state and remove the other. The second window gets a
+    // record of its own.
+    m_service->writeStorage({ open + QStringLiteral(";sticky"), later + QStringLiteral(";ontop") });
     QVERIFY(m_service->start());
     // After the restart, sticky is applied and above is taken away, following the stored record
     // rather than what was applied before.
     QVERIFY(holds(open, QStringLiteral("sticky"), true));
     QVERIFY(holds(open, QStringLiteral("above"), false));
+    // The second window follows its own record and not the first one's.
+    QVERIFY(holds(later, QStringLiteral("above"), true));
+    QVERIFY(holds(later, QStringLiteral("sticky"), false));
+    // The records are removed so that none outlives its row.
+    QVERIFY(succeeded(m_apprc->removeWindowProperties(open)));
+    QVERIFY(succeeded(m_apprc->removeWindowProperties(later)));
     // Nothing of ours in the shell's log: a stack of ours names the extension's folder.
     QVERIFY(!m_gnome.log().contains("kivo-winprops@kivo.org"));
 }
